The series tests can pass without the client being told of a change. Delivered objects show their current state, so an event the test has already waited for also satisfies a later wait once the object's count, bar or greek has changed. A module that updates its objects but stops sending `OnQuoteData` would go unnoticed. The waits for appended rows, resets, acknowledgements, a rewritten last bar and a changed delta should each need an event that arrives after the previous step. The existing checks on values and counts must stay as strict as they are.

`WaitSeries` passes a predicate to `sink->WaitFor` that checks the event's `dispid`, its symbol type and data type, and then `ItemCountOf(e.obj)` and `SymbolOf(e.obj)`. The first three are recorded in the event, but the last two ask the object at the moment the predicate runs. `Sink::WaitFor` goes through the whole recorded list from the start, both when it is called and whenever a new event arrives. An old event therefore matches as soon as its object reaches the wanted count, whether or not the module announced that change.

Suppose the sink holds six events, at positions 0 to 5, and position 5 is the event a wait for 3 items has just matched. The host adds a row and the object's count becomes 4. Under the present lines, `WaitSeries` for 4 items finds the event at position 5 again, reads 4 from the same object and returns it, even if no seventh event ever comes. With the new lines the earlier wait leaves `seenEvents` at 6, so position 5 is passed over and only an event at position 6 or later can match. If none comes, `WaitFor` runs out after its default `kWaitMs` of 10000 milliseconds, `found` stays null and the surrounding assertion fails.

The two direct waits have the same weakness. In the bar test the predicate compares `ReadBar` with `before`, which holds for any earlier event of that data type once the object shows the rewritten bar. In the greeks test it calls `greeks->get_Delta` on a captured object and does not use `e.obj` at all, so any earlier event with `dispid` 2 and `b` 6 satisfies it once the delta reads as `newDelta`. Both checks claim that a change reaches the client, yet they only prove that the object can be read.

I put the rule in one fixture method, `WaitNext`, and let `WaitSeries` call it. The alternative is a mark taken before each publish and passed to each wait, but that burdens every call site and is easily forgotten in the next test. The tests publish first and then wait, so "after the previous wait ended" is the right boundary. It cannot skip a wanted event, because the next change is made only after that wait has returned.

`WaitNext` gets an event's position by subtracting `sink->events.data()` from the event's address. This is sound because `WaitFor` passes references to the elements of its own vector and holds the sink's mutex while it does so. The same mutex makes it safe to read `sink->events.size()` when a match is found. Clearing the sink's list between steps would also work, but it would discard events that tests count or read through `Snapshot`.

The bar and greeks waits need one more step. One subscription can lead to more than one event, and a late one could arrive after the previous wait and pass for the announcement of the change. `SkipEvents` therefore calls `DrainEvents`, which flushes the store's notifications and waits for a marker message behind them, and then counts everything recorded so far as seen. In the bar test I call it before `before` is read, so that value is also taken from a settled object.

A small window remains: a load that the subscription itself starts, rather than a store notification, is probably not covered by the flush. For that reason I leave the later wait for the bar's settled state, and its comment about a reload under way, as they are. In plain `WaitSeries` calls an event still in flight can likewise match once the object has changed, but one that was recorded when the previous wait ended no longer can.

The stricter waits rest on the module sending an event for each record update. The host sends one notification per update, and these predicates already name `dispid` 2 as the event they expect, so this is probably what the module does for rewritten bars and greeks as well. What the tests now pin down is the pair: the object shows the new state, and a new event says so. The conditions inside the predicates stay the same.

@@ -251,11 +251,30 @@
     EXPECT_EQ(e->text, expected);
     return e->text;
   }
-  // Waits for an OnQuoteData of `dataType` with the series of `symbol`
-  // whose object then holds `count` items; the object.
+  // Waits for an event that satisfies pred and came after the previous wait
+  // here ended. The delivered objects are live: an event waited for earlier
+  // would satisfy a check of its object's new state without any news of it.
+  bool WaitNext(const std::function<bool(const Event&)>& pred) {
+    return sink->WaitFor([&](const Event& e) {
+      // The sink's lock is held here, and e is an element of its list.
+      const auto at = static_cast<std::size_t>(&e - sink->events.data());
+      if (at < seenEvents || !pred(e)) return false;
+      seenEvents = sink->events.size();
+      return true;
+    });
+  }
+  // Lets everything the host sent so far arrive and passes over it: the next
+  // WaitNext takes later events only.
+  bool SkipEvents() {
+    if (!DrainEvents()) return false;
+    seenEvents = sink->Count([](const Event&) { return true; });
+    return true;
+  }
+  // Waits for a new OnQuoteData (see WaitNext) of `dataType` with the series
+  // of `symbol` whose object then holds `count` items; the object.
   ComPtr<IDispatch> WaitSeries(std::u16string_view symbol, LONG symbolType, LONG dataType, LONG count) {
     ComPtr<IDispatch> found;
-    sink->WaitFor([&](const Event& e) {
+    WaitNext([&](const Event& e) {
       if (e.dispid != 2 || e.a != symbolType || e.b != dataType || ItemCountOf(e.obj) != count ||
           SymbolOf(e.obj) != symbol)
         return false;
@@ -300,6 +319,7 @@
 
   ComPtr<qdiTimeAndSalesItem> tickItem;
   ComPtr<qdiTechanicalAnalysisItem> barItem;
+  std::size_t seenEvents = 0;  // events of the sink that WaitNext passes over
 };
 
 std::vector<Tick> Concat(std::vector<Tick> a, const std::vector<Tick>& b) {
@@ -635,10 +655,12 @@
     EXPECT_EQ(read, expected);
 
     // A trade inside the forming bar rewrites it in place.
+    // The client is told of it: the events of the history do not count.
+    ASSERT_TRUE(SkipEvents());
     const Bar before = *ReadBar(object, barItem.Get(), count - 1);
     ASSERT_TRUE(Control().ReviseLastBar(topic));
     EXPECT_EQ(RecordInt(topic, series::kKeyItemCount), count);
-    ASSERT_TRUE(sink->WaitFor([&](const Event& e) {
+    ASSERT_TRUE(WaitNext([&](const Event& e) {
       return e.dispid == 2 && e.b == f.dataType && ReadBar(object, barItem.Get(), count - 1) != before;
     }));
     // A reload the host's earlier update still causes may be under way: wait for
@@ -766,10 +788,13 @@
     EXPECT_EQ(v, i < published.size() ? published[i] : 12345) << i;
   }
 
-  // A change of the record reaches the client, and the object reads it.
+  // A change of the record reaches the client as a new event, and the object
+  // reads it. The object reads the record live, so the events of the
+  // subscription are passed over first.
+  ASSERT_TRUE(SkipEvents());
   const std::int64_t newDelta = delta + kPrice / 100;
   ASSERT_TRUE(Control().UpdateRecord(topic, {FieldUpdate::Field(u"Delta", Variant(newDelta))}));
-  ASSERT_TRUE(sink->WaitFor([&](const Event& e) {
+  ASSERT_TRUE(WaitNext([&](const Event& e) {
     LONGLONG d = 0;
     return e.dispid == 2 && e.b == 6 && SUCCEEDED(greeks->get_Delta(&d)) && d == newDelta;
   }));
